RunZoneInput is hard to follow. The handling of TZDIR is spread over the file route and the shared error handler, the list of instants is built separately in each route, and the scratch zone's name is spelled out in several places. An inherited TZDIR is also cleared when a text or in-memory input is refused, and the scratch folder stays in TZDIR if the file lookup throws something other than ZoneError. Simplify this so that only the file route touches TZDIR and leaves it unset however it ends. The faults reported for an input should stay the same.

RunZoneInput does three jobs in one switch. It asks a zone made from text about instants, it checks the readings of rules parsed from memory, and it writes a file, points TZDIR at the scratch folder and loads the zone by name. The last job is the awkward one, because its cleanup lives in two places: one unsetenv directly after Zone::Named, and another in the catch block that all three routes share. A comment in the default case has to explain that the second call covers for the first.

That arrangement is more than untidy. The catch block clears TZDIR for any ZoneError, including one from the text route or the in-memory route, neither of which has set the variable. It also catches nothing except ZoneError, so another exception type leaving Zone::Named skips both calls. The header comment says that such exceptions pass through to the caller, and in that case they leave TZDIR pointing at the scratch folder.

Take an input whose first byte is 0 and whose remaining bytes are a text that names no zone, in a process started with its own TZDIR. Since 0 % 3 is 0, it takes the text route, and Zone::FromText throws a ZoneError. Today the handler clears the inherited TZDIR and then judges the message. A later text input with a database name is then looked up in /usr/share/zoneinfo, because DatabaseFolder falls back to that folder when TZDIR is unset. The answer to one input therefore depends on which inputs ran before it. With the new lines the same input gets the same judgement of its message, and TZDIR keeps its inherited value.

Now take a first byte of 5, which gives 5 % 3 = 2 and so the file route, and suppose Zone::Named throws std::bad_alloc. Today neither unsetenv runs, and if the caller catches the exception and goes on, the next text input searches the scratch folder. With the new lines the variable is cleared while the stack unwinds, and the std::bad_alloc still reaches the caller. An exception that nobody catches may end the process without unwinding, but then no later input exists to be misled.

The natural C++ answer is a small scope object, TzdirScope, which sets TZDIR in its constructor and unsets it in its destructor. I prefer it to a catch-all handler that cleans up and rethrows, because that would add a third copy of the same call. It also lets the shared handler return to a single duty, which is to judge the message of a ZoneError.

I considered having the scope object save the previous TZDIR and put it back. That would be a further change of behaviour, since a successful file input leaves the variable unset today. The need here is for one owner of the variable, so I keep the unset and state it in the header comment. The consequence is that an inherited TZDIR still lasts only until the first file input, which matches what that route does now.

The extent of the scope matters. At present TZDIR is cleared before the loaded zone is asked about any instant, and I want to keep that order, so that a zone that went back to the database late would not quietly find the scratch folder. Putting the write, the scope object and the lookup together in ScratchDatabase::Load does this. The returned Zone is constructed first, the scope object is destroyed next, and only then does the caller get to call At.

Load also replaces the pair of Write and dir, which existed so that RunZoneInput could assemble the steps itself. Nothing in the route needs the folder's path once the class performs the lookup. The stream stays a temporary in its own statement, so the bytes are still in the file before Zone::Named reads it, and truncation still removes the tail of a longer earlier input.

The name Fuzz/Zone is currently written out for the file, for the lookup and for the in-memory route, and the constructor repeats its first part when it creates the directory. These have to agree, or the file route would look for a file that was never written and report only an acceptable ZoneError. That failure would be silent and would cost the route its value. One constant, kZoneName, now supplies the name. The constructor derives file_ from it and creates the parent directory of file_, which is the same Fuzz folder as before.

The in-memory route passes /fuzz/Fuzz/Zone as the path used in messages, and I build it from the same constant. The resulting text is identical. RulesFromBytes takes a string_view there, so the lifetime of the temporary string deserves a thought. It lives until the end of the full expression, and that expression includes the whole call to Readings, so even rules that held on to the view would be safe while they are in use.

Every route asks about the same instants for the same bytes, so I compute them once in RunZoneInput and pass the vector on. Readings then no longer needs the raw bytes, and its signature says more plainly what it checks. The cost is that the list is also built for an input that is refused at once, which is one small vector per call. I build it before the try block, since it has nothing to do with accepting a ZoneError.

The text and file cases become TextFault and FileFault, named in the manner of MessageFault because each returns what broke, or an empty string. The inner try in TextFault has to stay. InstantOf may refuse a local time that the clocks skip, and the remaining instants should still be tried after that. Merging it with the outer handler would stop at the first gap. I also thought about a helper template shared by both handlers, but two short catch blocks with different ways of continuing are easier to read than a lambda passed to a wrapper.

The callers need no change. The fuzz target treats a non-empty string as a fault, and the replay test expects an empty one for its inputs; the function still takes the same arguments and returns the same strings. The scratch database is still a function-local static constructed on the first call, before the size check, and I leave that alone. Calls still must not overlap, since they share one file and one environment variable.

A test should pin down the environment as well as the return value. It could set TZDIR to a known folder, run a text input that is refused, and check that the variable is unchanged. It could then run a file input with malformed bytes, and another with a valid zone file, and check that TZDIR is unset after each. The case of another exception type is hard to provoke from outside, so there I rely on the destructor. The existing replay inputs should cover the returned faults.

@@ -3,7 +3,8 @@
  * bytes become a zone or a set of rules that is then asked about a list of instants. A ZoneError
  * is an accepted answer as long as MessageFault finds nothing wrong with its text; other
  * exceptions pass through to the caller. The file route goes through a scratch folder shared by
- * the whole process and through TZDIR, so calls must not overlap.
+ * the whole process and through TZDIR, so calls must not overlap. That route leaves TZDIR unset,
+ * however it ends; the other two do not touch it.
  */
 #include "fuzz_entry.h"
 
@@ -24,6 +25,19 @@
 namespace sky::civil::fuzz {
 namespace {
 
+// What the compiled inputs are called: in messages, and as a file of the scratch database.
+constexpr char kZoneName[] = "Fuzz/Zone";
+
+// Points TZDIR at a folder for as long as it lives. The destructor unsets it, so an exception of
+// any type leaves no trace of the folder in the environment.
+class TzdirScope {
+ public:
+  explicit TzdirScope(const std::string& dir) { ::setenv("TZDIR", dir.c_str(), 1); }
+  ~TzdirScope() { ::unsetenv("TZDIR"); }
+  TzdirScope(const TzdirScope&) = delete;
+  TzdirScope& operator=(const TzdirScope&) = delete;
+};
+
 // A zone database of its own for the file inputs, made once per process.
 class ScratchDatabase {
  public:
@@ -35,7 +49,8 @@
       std::abort();
     }
     dir_ = pattern;
-    std::filesystem::create_directory(dir_ + "/Fuzz");
+    file_ = dir_ + "/" + kZoneName;
+    std::filesystem::create_directory(std::filesystem::path(file_).parent_path());
   }
   ~ScratchDatabase() {
     // The error_code overload reports a failed removal without throwing; an exception leaving a
@@ -46,17 +61,21 @@
   ScratchDatabase(const ScratchDatabase&) = delete;
   ScratchDatabase& operator=(const ScratchDatabase&) = delete;
 
-  const std::string& dir() const { return dir_; }
-  void Write(std::string_view bytes) const {
+  // The zone in `bytes`, written to the database's one file and looked up by its name.
+  Zone Load(std::string_view bytes) const {
     // Truncation keeps the tail of a longer earlier input out of this one. The temporary stream
     // closes at the end of the statement, so the bytes are in the file before a zone is read from
     // it.
-    std::ofstream(dir_ + "/Fuzz/Zone", std::ios::binary | std::ios::trunc)
+    std::ofstream(file_, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only the lookup sees the folder: TZDIR is unset again before the zone is asked anything.
+    const TzdirScope tzdir(dir_);
+    return Zone::Named(kZoneName);
   }
 
  private:
   std::string dir_;
+  std::string file_;  // where kZoneName is found below dir_
 };
 
 std::string MessageFault(const ZoneError& e) {
@@ -85,8 +104,31 @@
   return t;
 }
 
-std::string Readings(const Rules& rules, std::string_view bytes) {
-  for (const std::int64_t t : Instants(bytes)) {
+// The text route: the bytes as a zone text, asked in both directions.
+std::string TextFault(std::string_view bytes, const std::vector<std::int64_t>& instants) {
+  const Zone z = Zone::FromText(bytes);
+  for (const std::int64_t t : instants) {
+    z.At(t);
+    // A refused local time is caught here so that the remaining instants are still tried.
+    try {
+      z.InstantOf(t / 60);
+    } catch (const ZoneError& e) {
+      if (std::string f = MessageFault(e); !f.empty()) return f;
+    }
+  }
+  return {};
+}
+
+// The file route: the bytes as a file of the scratch database.
+std::string FileFault(const ScratchDatabase& database, std::string_view bytes,
+                      const std::vector<std::int64_t>& instants) {
+  const Zone z = database.Load(bytes);
+  for (const std::int64_t t : instants) z.At(t);
+  return {};
+}
+
+std::string Readings(const Rules& rules, const std::vector<std::int64_t>& instants) {
+  for (const std::int64_t t : instants) {
     const Reading r = rules.At(t);
     // The files' offsets are under 26 hours, the rule line's under 25 plus a daylight
     // part of as much again.
@@ -104,35 +146,14 @@
   static const ScratchDatabase database;
   if (size == 0) return {};
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::int64_t> instants = Instants(bytes);
   try {
     switch (data[0] % 3) {
-      case 0: {
-        const Zone z = Zone::FromText(bytes);
-        for (const std::int64_t t : Instants(bytes)) {
-          z.At(t);
-          // A refused local time is caught here so that the remaining instants are still tried.
-          try {
-            z.InstantOf(t / 60);
-          } catch (const ZoneError& e) {
-            if (std::string f = MessageFault(e); !f.empty()) return f;
-          }
-        }
-        return {};
-      }
-      case 1: return Readings(*RulesFromBytes("Fuzz/Zone", "/fuzz/Fuzz/Zone", bytes), bytes);
-      default: {
-        database.Write(bytes);
-        ::setenv("TZDIR", database.dir().c_str(), 1);
-        // If this throws, the unsetenv below is skipped and the outer handler clears TZDIR
-        // instead.
-        const Zone z = Zone::Named("Fuzz/Zone");
-        ::unsetenv("TZDIR");
-        for (const std::int64_t t : Instants(bytes)) z.At(t);
-        return {};
-      }
+      case 0: return TextFault(bytes, instants);
+      case 1: return Readings(*RulesFromBytes(kZoneName, std::string("/fuzz/") + kZoneName, bytes), instants);
+      default: return FileFault(database, bytes, instants);
     }
   } catch (const ZoneError& e) {
-    ::unsetenv("TZDIR");
     return MessageFault(e);
   }
 }
